The tank collection tests judge a list of 21 tanks mostly by two of them, one owned and one locked, both near the top. A wrong lock state, tint or button further down would go unnoticed, and so would a frame left behind after several taps. Please cover the whole collection in each mode: how every tank looks, what a tap on it does once it is scrolled into view, and what select hands over after more than one tap. The tests should also show that the list opens at its top and returns there when pulled down past it.

The mode test takes its evidence from two buttons, `getTankButton(kLocked)` and `getTankButton(kOwned)`, which are tanks 4 and 0. From these it concludes that a mode treats locked and owned tanks correctly. The other 19 tanks have no check of their own for the enabled state, for the image tint or for the colour of the `kLockTag` child.

That matters because the buttons come from a layout file and the dialog finds them by tag. A mistake in such an arrangement is usually local: one button misses its child, one index falls on the wrong side of the ownership table, or a loop stops one tank early. None of these has to touch tank 0 or tank 4, so the present assertions can all pass while part of the list is wrong.

The same narrowness shows in the select test. Its `Row` has a single `tapped` index, with -1 meaning no tap, so it cannot describe two taps in one opening. A frame that is cleared correctly after the first move but not after the second lies outside what the table can express. The test also always opens in `PickToPlay`, so it never hands over a locked tank chosen for an upgrade.

I start with the numbers. The count 21 is a bare literal in both `framed` and the headless test, and the first-run ownership is only described in comments. I introduce `kTanks` for the collection size and `kOwnedTanks` for the three tanks owned at first run. The latter replaces `kOwned`, because a single sample index has no use once every tank is visited.

The mode test then loops over all tanks. For each one, ownership is `i < kOwnedTanks`, and the row's expected values for locked tanks apply to the rest. Take tank 17 in `PickToUpgrade`: at present the only assertion there that looks at it is the one on the frames, whereas in the loop it must be enabled, have all three images at (50, 50, 50) and have a gray lock child. In `View` the same tank must be disabled with white images. Owned tanks are now checked on all three images too, where only the normal one is read today.

I keep the expectations in the existing table and do not write one row per tank. There are only two kinds of tank in each mode, so 63 rows would repeat the same values and hide the rule. A trace with the tank number gives the same precision when something fails.

Tapping the lower rows needs more care, because a touch only reaches a button that lies within the list's view, and the select part covers some of the lower edge. The `scrollTo` helper converts the button's centre into the list's own space and shifts the inner container until that centre is at half the list's height. With a list 220 high that is 110. If a button's centre is at -190, the container therefore moves up by 300.

Scrolling by `jumpToBottom` would be simpler, but it would serve only the last rows and would leave the touch point dependent on the layout's margins. Centring works the same way for each tank. For rows near either end it can place the container out of bounds, which `setInnerContainerPosition` accepts as given. The release of the tap may then start a spring back, so the helper calls `stopAutoScroll` before it measures. Otherwise the next frame could carry the row away before the tap.

The test that walks the list goes from tank 20 down to tank 0 in each of the three modes. The descending order keeps the expected value simple. In `PickToPlay` the locked tanks come first and must leave the saved tank 0 in place, after which tanks 2, 1 and 0 each take the frame. In `PickToUpgrade` every tap must move it, and in `View` none may, so the current tank stays 0 and nothing is framed.

A separate test covers taps in a row within one opening, without scrolling. It returns to tanks that were framed earlier and taps one tank twice, because these are the cases where bookkeeping of the previous tank goes wrong. In `PickToPlay`, after tank 2 is framed, a tap on tank 4 must leave `{2}` and make no sound. I compare the whole result of `framed`, so a stale frame appears as a second entry.

For select, I replace the single index with a list of taps and add the mode to the row. With taps 1, 2, 1 the frame must be on tank 1, and select must hand over exactly one 1. With taps 2 and 4 in `PickToPlay` it must hand over 2. An empty list takes over the meaning of -1. The frame is now always compared with `handed`, which loses nothing: in the one present row with a tap, the tapped and the handed tank are both 2.

I also add a saved value of 21 beside the present 25. The latter is far enough outside the range that a bound wrong by one would still reject it. The value 21 is the first index past the collection, so it is the one that separates a correct comparison from an incorrect one. By the rule stated for the table, it falls back to tank 0.

The drag in the headless test is useful elsewhere, so its touch sequence moves into helpers: one gives the starting point, one makes five moves and leaves the finger down, and one lifts it. Leaving the finger down is deliberate, since a pull past the edge has to be observed before the release. The headless test still moves 100 up and 15 sideways, with a frame after each move and after the release, and its assertions on the position remain.

The new scroll test computes the top as the view height minus the inner height, for example -310 for an inner height of 530. The list must open there, go below that value while a finger pulls 30 downwards, and be back after two seconds. I check only the direction of the pull, because the amount of damping belongs to the scroll view and not to this dialog. The downward pull begins at the same point as the existing drag, between two tank columns, so it does not depend on how a button passes on its touches.

@@ -1,6 +1,7 @@
 // The tank collection as the factory builds it over the first-run owned-tank table (tanks 0 to
-// 2 owned): what each mode shows, taps and picks through injected touches, the ways it closes,
-// a fresh dialog per opening, and the screen itself (headless, dragged).
+// 2 owned): what each mode shows on all 21 tanks, taps and picks through injected touches down to
+// the rows that need scrolling, the ways it closes, a fresh dialog per opening, and the screen
+// itself (headless, dragged, pulled past its top).
 #include "dialogs/TankCollectionDialog.h"
 
 #include <functional>
@@ -21,7 +22,8 @@
 using fortara::TankCollectionDialog;
 
 constexpr std::size_t Top = qv::stagekit::Dialog::TopLevel;
-constexpr int kOwned = 0;   // a class C tank, owned from the first run
+constexpr int kTanks = 21;      // the whole collection, tanks 0 to 20
+constexpr int kOwnedTanks = 3;  // tanks 0 to 2, owned from the first run
 constexpr int kLocked = 4;  // a class B tank, still to buy; in the list's first rows
 
 // Opens the list through the factory and keeps what its callbacks report: didHides_ counts
@@ -68,7 +70,7 @@
         // frame left behind on the previous tank would show up as an extra entry, and a button
         // without a frame counts as not framed.
         std::vector<int> tanks;
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < kTanks; ++i) {
             engine::Node* frame = dialog->getTankButton(i)->getChildByTag(TankCollectionDialog::kFrameTag);
             if (frame && frame->isVisible()) {
                 tanks.push_back(i);
@@ -78,6 +80,41 @@
     }
     engine::Node* selectButton(const TankCollectionDialog* dialog) const {
         return dialog->getGroundSelectTank()->getChildByName("onBtnSelectTank");
+    }
+
+    // Brings a tank's button to half the height of the list, clear of the select part over the
+    // lower edge, wherever the list stood before.
+    void scrollTo(const TankCollectionDialog* dialog, int tank) {
+        engine::ui::ScrollView* list = dialog->getScrollView();
+        // Rows near the ends are placed out of bounds, and the release of a tap there starts a
+        // spring back. Left running, it would carry the next row away before its tap.
+        list->stopAutoScroll();
+        const engine::Rect button = worldRect(dialog->getTankButton(tank));
+        const engine::Vec2 centre = list->convertToNodeSpace(engine::Vec2(button.getMidX(), button.getMidY()));
+        const engine::Vec2 inner = list->getInnerContainerPosition();
+        const float up = list->getContentSize().height / 2.f - centre.y;
+        list->setInnerContainerPosition(engine::Vec2(inner.x, inner.y + up));
+    }
+    // Where the drags begin: 40 above the list's lower edge, between two tank columns.
+    engine::Vec2 dragStart(const TankCollectionDialog* dialog) {
+        const engine::Rect box = worldRect(dialog->getScrollView());
+        return engine::Vec2(box.getMidX(), box.getMinY() + 40.f);
+    }
+    // Puts a finger down and moves it five times by `stride`, with a frame after each move. The
+    // finger stays down, so a test can look at the list before the release; returns where it is.
+    engine::Vec2 dragList(const engine::Vec2& from, const engine::Vec2& stride) {
+        view_->handleTouchBegan(1, toFramePixel(from));
+        engine::Vec2 finger = from;
+        for (int i = 1; i <= 5; ++i) {
+            finger = from + stride * static_cast<float>(i);
+            view_->handleTouchMoved(1, toFramePixel(finger));
+            frame();
+        }
+        return finger;
+    }
+    void liftFinger(const engine::Vec2& finger) {
+        view_->handleTouchEnded(1, toFramePixel(finger));
+        frame();
     }
 
     int didHides_ = 0;
@@ -110,20 +147,24 @@
         ASSERT_NE(dialog.get(), nullptr);
         EXPECT_EQ(dialog->getMode(), row.mode);
 
-        engine::ui::Button* locked = dialog->getTankButton(kLocked);
-        engine::ui::Button* owned = dialog->getTankButton(kOwned);
-        EXPECT_EQ(locked->isEnabled(), row.lockedEnabled);
-        EXPECT_TRUE(owned->isEnabled());
-        // A button shows one of these three images depending on its state, so the tint has to be
-        // on each of them.
-        for (engine::Node* image :
-             {locked->getRendererNormal(), locked->getRendererClicked(), locked->getRendererDisabled()}) {
-            EXPECT_EQ(image->getColor(), row.lockedImages);
-        }
-        EXPECT_EQ(owned->getRendererNormal()->getColor(), engine::Color3B::WHITE);
-        // Owned and locked buttons both carry this child; only its colour tells them apart.
-        EXPECT_EQ(locked->getChildByTag(TankCollectionDialog::kLockTag)->getColor(), engine::Color3B::GRAY);
-        EXPECT_EQ(owned->getChildByTag(TankCollectionDialog::kLockTag)->getColor(), engine::Color3B::WHITE);
+        for (int i = 0; i < kTanks; ++i) {
+            SCOPED_TRACE("tank " + std::to_string(i));
+            const bool owned = i < kOwnedTanks;
+            engine::ui::Button* button = dialog->getTankButton(i);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), owned || row.lockedEnabled);
+            // A button shows one of these three images depending on its state, so the tint has to
+            // be on each of them.
+            const engine::Color3B images = owned ? engine::Color3B::WHITE : row.lockedImages;
+            for (engine::Node* image :
+                 {button->getRendererNormal(), button->getRendererClicked(), button->getRendererDisabled()}) {
+                EXPECT_EQ(image->getColor(), images);
+            }
+            // Owned and locked buttons both carry this child; only its colour tells them apart.
+            engine::Node* lock = button->getChildByTag(TankCollectionDialog::kLockTag);
+            ASSERT_NE(lock, nullptr);
+            EXPECT_EQ(lock->getColor(), owned ? engine::Color3B::WHITE : engine::Color3B::GRAY);
+        }
 
         const float contentHeight = dialog->getContentTanks()->getContentSize().height;
         EXPECT_FLOAT_EQ(dialog->getScrollView()->getInnerContainerSize().height, contentHeight + row.extraHeight);
@@ -177,35 +218,99 @@
     }
 }
 
+TEST_F(TankCollectionTest, SuccessiveTapsKeepASingleFrame) {
+    // Each tap is paired with the tank framed after it. The taps return to tanks framed before and
+    // hit one tank twice, where a frame could be left behind or lost. The locked tank takes no tap
+    // when picking to play, so there the frame waits on the tank before it.
+    struct Row {
+        ModeCollection mode;
+        std::vector<std::pair<int, int>> taps;
+    };
+    const Row rows[] = {
+        {ModeCollection::PickToPlay, {{1, 1}, {2, 2}, {kLocked, 2}, {2, 2}, {0, 0}, {1, 1}}},
+        {ModeCollection::PickToUpgrade, {{kLocked, kLocked}, {1, 1}, {kLocked, kLocked}, {kLocked, kLocked}, {0, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        engine::RefPtr<TankCollectionDialog> dialog = open(row.mode);
+        ASSERT_NE(dialog.get(), nullptr);
+        for (const auto& [tapped, expected] : row.taps) {
+            SCOPED_TRACE(tapped);
+            audio_.clear();
+            tapNode(dialog->getTankButton(tapped));
+            step(0.5f);
+            EXPECT_EQ(dialog->getCurrentTank(), expected);
+            EXPECT_EQ(framed(dialog.get()), std::vector<int>{expected});
+            EXPECT_EQ(effects8(), tapped == expected ? 1u : 0u);
+        }
+        dialog->hide();
+        step(0.5f);
+    }
+}
+
+TEST_F(TankCollectionTest, EachTankDownTheListAnswersATapAsItsModeSays) {
+    for (const ModeCollection mode : {ModeCollection::View, ModeCollection::PickToPlay, ModeCollection::PickToUpgrade}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        engine::RefPtr<TankCollectionDialog> dialog = open(mode);
+        ASSERT_NE(dialog.get(), nullptr);
+        // From the last tank back to the first: when picking to play, all the locked tanks come
+        // before the owned ones and so must leave the saved tank 0 framed.
+        for (int i = kTanks - 1; i >= 0; --i) {
+            SCOPED_TRACE("tank " + std::to_string(i));
+            const bool taken = mode == ModeCollection::PickToUpgrade ||
+                               (mode == ModeCollection::PickToPlay && i < kOwnedTanks);
+            const int current = taken ? i : 0;
+            scrollTo(dialog.get(), i);
+            frame();
+            audio_.clear();
+            tapNode(dialog->getTankButton(i));
+            step(0.5f);
+            EXPECT_EQ(dialog->getCurrentTank(), current);
+            const std::vector<int> expected =
+                mode == ModeCollection::View ? std::vector<int>{} : std::vector<int>{current};
+            EXPECT_EQ(framed(dialog.get()), expected);
+            EXPECT_EQ(effects8(), taken ? 1u : 0u);
+        }
+        EXPECT_TRUE(shown(dialog.get()));
+        dialog->hide();
+        step(0.5f);
+    }
+}
+
 TEST_F(TankCollectionTest, SelectHandsTheFramedTankAndHides) {
     struct Row {
         const char* what;
+        ModeCollection mode;
         std::int64_t saved;
-        int tapped;  // -1: no tap before select
+        std::vector<int> taps;  // empty: no tap before select
         int handed;
     };
-    // Tanks run from 0 to 20. A saved 2 is used as it stands, while 25 and -1 lie outside that
-    // range and both fall back to tank 0.
+    // Tanks run from 0 to 20. A saved 2 is used as it stands, while 21, 25 and -1 lie outside that
+    // range and all fall back to tank 0.
     const Row rows[] = {
-        {"the tapped tank", 0, 2, 2},
-        {"the saved tank without a tap", 2, -1, 2},
-        {"a saved tank past the collection", 25, -1, 0},
-        {"a negative saved tank", -1, -1, 0},
+        {"the tapped tank", ModeCollection::PickToPlay, 0, {2}, 2},
+        {"the last of several tapped tanks", ModeCollection::PickToPlay, 0, {1, 2, 1}, 1},
+        {"the tank framed before a locked one", ModeCollection::PickToPlay, 0, {2, kLocked}, 2},
+        {"a locked tank to upgrade", ModeCollection::PickToUpgrade, 0, {1, kLocked}, kLocked},
+        {"the saved tank without a tap", ModeCollection::PickToPlay, 2, {}, 2},
+        {"the first index past the collection", ModeCollection::PickToPlay, kTanks, {}, 0},
+        {"a saved tank past the collection", ModeCollection::PickToPlay, 25, {}, 0},
+        {"a negative saved tank", ModeCollection::PickToPlay, -1, {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         picks_.clear();
         didHides_ = 0;
-        engine::RefPtr<TankCollectionDialog> dialog = open(ModeCollection::PickToPlay, row.saved);
+        engine::RefPtr<TankCollectionDialog> dialog = open(row.mode, row.saved);
         ASSERT_NE(dialog.get(), nullptr);
         dialog->addTankSelectCallback(noting());
-        if (row.tapped >= 0) {
-            tapNode(dialog->getTankButton(row.tapped));
-            frame();
-        }
-        // With a tap the frame must be on the tapped tank; without one it must already be on the
-        // tank that select will hand over, which for a saved 25 is 0.
-        EXPECT_EQ(framed(dialog.get()), std::vector<int>{row.tapped >= 0 ? row.tapped : row.handed});
+        for (const int tank : row.taps) {
+            tapNode(dialog->getTankButton(tank));
+            step(0.5f);
+        }
+        // With or without taps, the frame must already be on the tank that select will hand over,
+        // which for a saved 25 is 0.
+        EXPECT_EQ(framed(dialog.get()), std::vector<int>{row.handed});
         // The tap on a tank has a sound of its own, so it is dropped here and the single effect
         // expected below belongs to the select button.
         audio_.clear();
@@ -299,6 +404,32 @@
     EXPECT_FALSE(second->getTankSelectCallback()) << "no callback carries over";
 }
 
+TEST_F(TankCollectionTest, TheListOpensAtItsTopAndSpringsBackThere) {
+    for (const ModeCollection mode : {ModeCollection::View, ModeCollection::PickToPlay, ModeCollection::PickToUpgrade}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        engine::RefPtr<TankCollectionDialog> dialog = open(mode);
+        ASSERT_NE(dialog.get(), nullptr);
+        engine::ui::ScrollView* list = dialog->getScrollView();
+        ASSERT_NE(list, nullptr);
+        // The lowest position in bounds shows the top of the content: an inner container 530 high
+        // in the list of 220 would stand at -310.
+        const float top = list->getContentSize().height - list->getInnerContainerSize().height;
+        ASSERT_LT(top, 0.f) << "there is something to scroll";
+        EXPECT_NEAR(list->getInnerContainerPosition().y, top, 0.01f);
+
+        // 30 down in all, which ends 10 above the list's lower edge. How far the content follows is
+        // the scroll view's affair; here it only has to give way and come back.
+        const engine::Vec2 finger = dragList(dragStart(dialog.get()), engine::Vec2(0.f, -6.f));
+        EXPECT_LT(list->getInnerContainerPosition().y, top);
+        liftFinger(finger);
+        step(2.f);
+        EXPECT_NEAR(list->getInnerContainerPosition().y, top, 0.01f);
+        EXPECT_TRUE(shown(dialog.get())) << "a pull on the list never closes it";
+        dialog->hide();
+        step(0.5f);
+    }
+}
+
 TEST_F(TankCollectionTest, ShownHeadlessInEveryModeWithItsMembersAndAScrollingList) {
     for (const ModeCollection mode : {ModeCollection::View, ModeCollection::PickToPlay, ModeCollection::PickToUpgrade}) {
         SCOPED_TRACE(static_cast<int>(mode));
@@ -311,7 +442,7 @@
         ASSERT_NE(dialog->getContentTanks(), nullptr);
         ASSERT_NE(dialog->getGroundSprTanks(), nullptr);
         ASSERT_NE(dialog->getGroundSelectTank(), nullptr);
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < kTanks; ++i) {
             ASSERT_NE(dialog->getTankButton(i), nullptr) << i;
         }
         EXPECT_TRUE(shown(dialog.get()));
@@ -332,21 +463,12 @@
         EXPECT_EQ(inkBox(frameOfSaved).size.width > 0.f, mode != ModeCollection::View) << "the frame is drawn";
 
         // A finger up the list, between two tank columns: the content follows up, never sideways.
-        const engine::Rect box = worldRect(list);
-        // Starts 40 above the lower edge of a list 220 high, so a drag of 100 upwards ends at 140,
-        // still inside it.
-        const engine::Vec2 from(box.getMidX(), box.getMinY() + 40.f);
         const engine::Vec2 before = list->getInnerContainerPosition();
-        view_->handleTouchBegan(1, toFramePixel(from));
-        // Five moves with a frame after each, every one 20 up and 3 to the side, which makes 100
-        // up and 15 sideways in all. The content must follow by more than half the upward way,
-        // while the sideways part must have no effect.
-        for (int i = 1; i <= 5; ++i) {
-            view_->handleTouchMoved(1, toFramePixel(from + engine::Vec2(3.f * i, 20.f * i)));
-            frame();
-        }
-        view_->handleTouchEnded(1, toFramePixel(from + engine::Vec2(15.f, 100.f)));
-        frame();
+        // Every move goes 20 up and 3 to the side, which makes 100 up and 15 sideways in all. From
+        // 40 above the lower edge of a list 220 high that ends at 140, still inside it. The content
+        // must follow by more than half the upward way, while the sideways part must have no
+        // effect.
+        liftFinger(dragList(dragStart(dialog.get()), engine::Vec2(3.f, 20.f)));
         EXPECT_GT(list->getInnerContainerPosition().y, before.y + 50.f);
         EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, before.x);
         drawFrame();
